File choice for an announced device goes wrong in several cases. Refusing a newer file makes a remaining older one the single match, so older firmware is offered. A device that gives no link date counts as up to date once several files match. An up-to-date device can be shown with an older file although one with its own date exists, and ties depend on which file was found first. Please make the choice follow the files present, in search order. When only refused files are later than the device, report Blocked; without a link date, offer the latest usable file.

The choice in selectFile rests on two counters, matching and refused, and on two remembered matches, selected and lastMatching. A refused file increments refused and is skipped before matching is touched. The end of the function then treats matching == 1 as a special case: a single matching file with any link date other than the device's own is an update. Each rule is sensible alone, but together they let a refusal change what the other files mean.

Take a device whose link date starts with the bytes 23 06 01, and two files that match it on id, start and size: A dated 24 02 15 and B dated 21 09 30. At first both count as matching, A is the later one, and the result is updatePending with A. Once A is refused, the present lines give matching 1 and refused 1, with B as selected. The test matching == 1 then holds, so the result is updatePending with B. The device is offered firmware older than its own only because the good candidate turned out to be bad.

The single-file rule itself looks deliberate, because the comments say that a single matching file older than the device is still pending. Probably somebody puts exactly one file in place to go back to it. So I keep that rule and change what "single" means: the usable and the refused matches together must number one. In the example they number two, so B needs a later date than the device, which it does not have.

What to report then is the next question. upToDate would be untrue for that device, since a later file is present and cannot be used. The header describes blocked as the device's update file having been refused for its content, which is exactly this situation. So when nothing usable qualifies and the latest refused file is later than the device, the result is blocked. If the refused file is older than the device, the refusal does not matter and the result is upToDate.

This also affects a device that already has a usable file with its own date next to a refused later one. Today lastMatching is named and the result is upToDate; under the new lines it is blocked. I considered keeping upToDate there, but then the answer would depend on whether an unrelated current file happens to lie in the folder. A caller would notice this difference, and I think it is the honest answer in both cases.

The second gap is the missing link date. The announcement handler treats four 0xFF bytes at the start as "no link date is given" and keeps the date that the part had. selectFile compares the same bytes as if they were a date, and 0xFF in the year byte is later than any BCD year. With one matching file the device still gets updatePending, but with A and B both present neither is later than FF FF FF FF, so it gets upToDate. A second file therefore turns an update into a claim that nothing cannot support.

For such a device any usable file is an update, so it takes the same way through the choice as a forced one and gets the latest. This also keeps the new counting rule harmless there. Without it, a device with no date, one refused file and one usable file would move from updatePending to upToDate. The check for the four bytes becomes a small helper, givesLinkDate, which both the handler and selectFile call, so that the two places cannot disagree about what the bytes mean.

The third problem is the name shown with an up-to-date result. The present loop skips a file with the device's own date as a candidate but takes an older one. With B and a file C that has the device's date, selected ends as B, B is not later, and the function returns upToDate with transfer.file set to B. The status event then names firmware that the device does not run. The new lines prefer an image with the device's own date and fall back to the latest older one only when there is none. When several have that date, the last one is named, as lastMatching does now.

The fourth problem sits in scanFiles. Known files keep their place in the list and new ones are pushed to its end, so sorting the matches of a folder does not fix the order of files across scans. If b.fwu is found first and a.fwu with the same link date appears later, the list is b, a and the tie goes to b.fwu. A fresh run over the same folder lists a, b and picks a.fwu. The comment beside the sort promises the same file order on each scan, and that holds only if the list is built anew.

So scanFiles fills a new list in pattern order and moves it into files at the end. I do not create new FwuFile objects for known paths, because a transfer may hold the shared object and the existing comment says that it then sees the header read afterwards. A file found by two patterns keeps the place of the first one. Files that no pattern finds are simply not in the new list, which replaces the pass over the found flags. Sorting files by path afterwards would be shorter, but it would lose the order of the patterns.

For selectFile I prefer two lists, usable and refused, over more counters and remembered matches. The rules then read as questions about the lists: which image is the latest, which one has the device's date, and how many matches there are. std::max_element returns the first of equal elements, so on a tie the earlier file still wins. The helpers are local to this file and take plain ids and dates, because Transfer is private to the class and the header does not have to change for any of this.

The forced path needs care, since the transfer code calls selectFile with forced set to true when the module asks for an update. With a usable match the result there is updatePending with the latest usable image, including one that has the device's own date, just as in the present lines. With none it is blocked or noFilesMatching, depending on whether any match was refused. One detail does change: an up-to-date result no longer fills descriptor and hiImage. The announcement handler reads only the file from its temporary transfer, and a forced call never ends up to date.

The refusal for too many ranges stays inside the loop and still happens before a file is sorted into a list. A file refused at that moment therefore counts as refused in the same call, and A with too many ranges beside B gives blocked on the first announcement already. The set of refused paths and its lifetime remain as they are; only its comment gains a sentence on how selectFile counts such files.

Tests should pin the values above: A refused beside B gives blocked and no selected file, and a refused file older than the device beside B gives upToDate. A refused A beside another file later than the device must still give updatePending with that other file. A device that sends 0xFF bytes with A and B present gets updatePending with A, and B beside C reports C. A last case adds a.fwu after b.fwu was scanned, both with the same later date, and expects a.fwu. The single older file should also be checked, because it must still be pending.

@@ -4,7 +4,9 @@
  * handler is wrapped so that each mail restarts or stops the silence timer, depending on whether
  * an update is still wanted. An enabled announcement scans the search patterns, picks a file with
  * selectFile, answers with an update request and reports the status hook. init must run first
- * because it sets up both timers, and cleanUp reports each device gone before dropping it.
+ * because it sets up both timers, and cleanUp reports each device gone before dropping it. The file
+ * choice rests on the files present, in search order, and on the device's link date: a refused file
+ * is passed over, but it still counts as present.
  */
 #include "engine/radio/GfFwu.h"
 
@@ -35,6 +37,56 @@
 {
     // Offset and link date are not compared: a file matches a request on id, start and size alone.
     return d.deviceId == deviceId && d.start == start && d.size == size;
+}
+
+// Four 0xFF bytes at the start mean that the device gives no link date.
+bool givesLinkDate (const FwuLinkDate& date)
+{
+    return ! std::all_of (date.begin(), date.begin() + 4, [] (std::uint8_t b) { return b == 0xFF; });
+}
+
+// The image of a found file that serves the device and the address range asked for.
+struct MatchingImage
+{
+    std::shared_ptr<FwuFile> file;
+    FwuImageDescriptor descriptor;
+    bool hi = false;
+};
+
+std::optional<MatchingImage> matchingImage (const std::shared_ptr<FwuFile>& file, std::uint32_t deviceId, std::uint32_t start,
+                                            std::uint32_t size)
+{
+    const auto& header = file->header;
+    // When both images describe the request, the hi one is taken.
+    if (describes (header.hi, deviceId, start, size))
+        return MatchingImage { file, header.hi, true };
+    if (describes (header.lo, deviceId, start, size))
+        return MatchingImage { file, header.lo, false };
+    return std::nullopt;
+}
+
+// The image with the latest link date, on a tie the first of them; null for an empty list.
+const MatchingImage* latestImage (const std::vector<MatchingImage>& images)
+{
+    const auto latest = std::max_element (images.begin(), images.end(), [] (const MatchingImage& a, const MatchingImage& b) {
+        return compareLinkDates (a.descriptor.linkDate, b.descriptor.linkDate) < 0;
+    });
+    return latest != images.end() ? &*latest : nullptr;
+}
+
+// The last image with exactly this link date; null when there is none.
+const MatchingImage* imageWithDate (const std::vector<MatchingImage>& images, const FwuLinkDate& date)
+{
+    const auto same = std::find_if (images.rbegin(), images.rend(), [&] (const MatchingImage& image) {
+        return compareLinkDates (image.descriptor.linkDate, date) == 0;
+    });
+    return same != images.rend() ? &*same : nullptr;
+}
+
+// False for a null image, so the result of latestImage can be passed as it is.
+bool isLater (const MatchingImage* image, const FwuLinkDate& date)
+{
+    return image != nullptr && compareLinkDates (image->descriptor.linkDate, date) > 0;
 }
 }
 
@@ -387,6 +439,8 @@
 {
     gfTrace ("FWU: Refused: %s (%s)", file.path.c_str(), reason);
     // Kept by path: a file rewritten at the same path stays refused until init clears the set.
+    // selectFile still counts a refused file as present, so that a refusal alone does not turn an
+    // older file into an update.
     refusedFiles.insert (file.path);
 }
 
@@ -420,8 +474,8 @@
         device.fwuMode = static_cast<std::uint8_t> (device.fwuMode & ~0x10);
 
     auto& part = device.statusPart();
-    // Four 0xFF bytes at the start mean no link date is given, and the part keeps the date it had.
-    if (! std::all_of (a.linkDate.begin(), a.linkDate.begin() + 4, [] (std::uint8_t b) { return b == 0xFF; }))
+    // When no link date is given, the part keeps the date it had.
+    if (givesLinkDate (a.linkDate))
     {
         part.linkDate = a.linkDate;
         part.date = decodeLinkDate (a.linkDate);
@@ -444,7 +498,8 @@
             // A device in mode 0 forces the choice, so a matching file is offered whatever its
             // link date.
             part.status = selectFile (temporary, device.fwuMode == 0);
-            // An up-to-date result also names a file, which the status event shows.
+            // An up-to-date result also names a file, the one with the device's own date if there
+            // is one, and the status event shows it.
             if (temporary.file != nullptr)
                 selected = temporary.file->path;
         }
@@ -492,8 +547,12 @@
 //==============================================================================
 void GfFwu::scanFiles()
 {
-    for (auto& f : files)
-        f.found = false;
+    // The list is built anew on each scan, so its order follows the patterns and the sorted names
+    // and not the time at which a file was first found.
+    std::vector<FoundFile> scanned;
+    const auto withPath = [] (std::vector<FoundFile>& list, const std::string& path) {
+        return std::find_if (list.begin(), list.end(), [&] (const FoundFile& f) { return f.file->path == path; });
+    };
 
     for (const auto& pattern : patterns)
     {
@@ -512,18 +571,18 @@
         {
             gfTrace ("FWU:   Found: %s", match.getFileName().toRawUTF8());
             const auto path = match.getFullPathName().toStdString();
+            // A file that several patterns find keeps the place the first of them gave it.
+            if (withPath (scanned, path) != scanned.end())
+                continue;
             // A known file keeps its shared object, so a transfer that holds it sees the header
             // read below.
-            const auto known = std::find_if (files.begin(), files.end(), [&] (const FoundFile& f) { return f.file->path == path; });
-            if (known != files.end())
-                known->found = true;
-            else
-                files.push_back ({ std::make_shared<FwuFile> (path), true });
+            const auto known = withPath (files, path);
+            scanned.push_back ({ known != files.end() ? known->file : std::make_shared<FwuFile> (path), true });
         }
     }
 
-    // Files that no pattern finds any more are dropped.
-    files.erase (std::remove_if (files.begin(), files.end(), [] (const FoundFile& f) { return ! f.found; }), files.end());
+    // Files that no pattern finds any more are not in the new list, and so are dropped.
+    files = std::move (scanned);
 
     // Every header is read afresh: a file may have been rewritten since the last scan.
     for (auto& f : files)
@@ -544,73 +603,53 @@
 }
 
 // 0 "Up to date", 2 "No files matching", 3 "Update pending" or 9 "Blocked" (every matching file
-// was refused). With a single matching file any other link date means an update; with several,
-// only a later one does.
+// was refused, or every one later than the device was). With a single matching file any other link
+// date means an update; with several, refused ones included, only a later one does. When forced, or
+// when the device gives no link date, the latest file that was not refused is an update.
 int GfFwu::selectFile (Transfer& transfer, bool forced)
 {
-    struct Match
-    {
-        std::shared_ptr<FwuFile> file;
-        FwuImageDescriptor descriptor;
-        bool hi;
-    };
-
-    int matching = 0, refused = 0;
-    std::optional<Match> selected, lastMatching;
+    // Both lists keep the order of the found files.
+    std::vector<MatchingImage> usable, refused;
     for (const auto& f : files)
     {
-        const auto& header = f.file->header;
-        std::optional<Match> match;
-        // When both images describe the request, the hi one is taken.
-        if (describes (header.hi, transfer.deviceId, transfer.rangeStart, transfer.rangeSize))
-            match = Match { f.file, header.hi, true };
-        else if (describes (header.lo, transfer.deviceId, transfer.rangeStart, transfer.rangeSize))
-            match = Match { f.file, header.lo, false };
+        auto match = matchingImage (f.file, transfer.deviceId, transfer.rangeStart, transfer.rangeSize);
         if (! match)
             continue;
 
         // The ranges must all fit in the one update response that lists them.
         if (match->descriptor.rangeCount > maxUpdateRanges && refusedFiles.count (f.file->path) == 0)
             refuseFile (*f.file, "more ranges than an update response can list");
-        if (refusedFiles.count (f.file->path) != 0)
-        {
-            ++refused;
-            continue;
-        }
-
-        // Refused files do not count as matching, so they cannot hide a blocked device behind
-        // noFilesMatching.
-        ++matching;
-        lastMatching = match;
-        // Unless forced, a file with the device's own link date still counts as matching but is
-        // not a candidate.
-        if (! forced && compareLinkDates (match->descriptor.linkDate, transfer.linkDate) == 0)
-            continue;
-        // The latest link date wins; on a tie the earlier file in list order stays.
-        if (! selected || compareLinkDates (match->descriptor.linkDate, selected->descriptor.linkDate) > 0)
-            selected = match;
+        auto& group = refusedFiles.count (f.file->path) != 0 ? refused : usable;
+        group.push_back (std::move (*match));
     }
 
     // e.g. two matching files, both refused, give blocked; none at all gives noFilesMatching.
-    if (matching == 0)
-        return refused > 0 ? blocked : noFilesMatching;
-
-    if (! selected)
-    {
-        // Every match had the device's own date; the last one is named for reporting.
-        transfer.file = lastMatching->file;
-        return upToDate;
-    }
-
-    transfer.file = selected->file;
-    transfer.descriptor = selected->descriptor;
-    transfer.hiImage = selected->hi;
+    if (usable.empty())
+        return refused.empty() ? noFilesMatching : blocked;
+
+    const auto* latest = latestImage (usable);
+    const auto* current = imageWithDate (usable, transfer.linkDate);
+    // A missing link date would compare as later than every file, so it is not compared at all.
+    const bool anyDate = forced || ! givesLinkDate (transfer.linkDate);
+    // Refused files count here: refusing a newer file must not make an older one the single match.
+    const bool singleMatch = usable.size() + refused.size() == 1;
+
     // e.g. a single matching file older than the device is still pending; with two files, the
     // chosen one must be later than the device's date.
-    if (forced || matching == 1 || compareLinkDates (selected->descriptor.linkDate, transfer.linkDate) > 0)
-    {
-        gfTrace ("FWU: Selected: %s", selected->file->path.c_str());
+    if (anyDate || isLater (latest, transfer.linkDate) || (singleMatch && current == nullptr))
+    {
+        transfer.file = latest->file;
+        transfer.descriptor = latest->descriptor;
+        transfer.hiImage = latest->hi;
+        gfTrace ("FWU: Selected: %s", latest->file->path.c_str());
         return updatePending;
     }
+
+    // The device is not up to date when the file that would have updated it was refused.
+    if (isLater (latestImage (refused), transfer.linkDate))
+        return blocked;
+
+    // Named for reporting: the file the device runs, or else the latest of the older ones.
+    transfer.file = current != nullptr ? current->file : latest->file;
     return upToDate;
 }
